colorToRgb returns true for some JPEG color channels although the picture is wrong. A grayscale JPEG comes out as a strip of falsely colored pixels at the top with black below, and a JPEG smaller than the channel's resolution comes out with its rows run together. Grayscale JPEGs should give a proper gray image. A smaller JPEG should sit undistorted in the top left corner of an image that keeps the channel's resolution, black elsewhere. A JPEG wider or taller than the channel should be refused, because a garbled picture reported as success misleads whoever looks at it.

The JPEG case of colorToRgb is a single call. It hands ORVdecodeJpgToRgb24 the buffer of the output image, which has already been sized to width times height times 3 bytes, and it returns true when the decoder answers ORV_StatusOk. Nothing after the call looks at what the decoder actually wrote. That is only right if the decoder fills the buffer exactly as an RgbImage expects it, with three bytes per pixel and rows as long as the channel is wide.

The decoder does not promise that. Its documentation says that it writes row after row, with 3 bytes per pixel for a color JPEG and 1 for a grayscale one, and that it fails for an image larger than the buffer. So two properties of the JPEG decide the layout of the bytes, namely its component count and its own width. The status reports neither of them, and colorToRgb ignores both.

Take a grayscale JPEG of 4 by 2 pixels, all of value 200, in a channel of 4 by 2. The buffer has 24 bytes and the decoder writes 8 of them. Read as RGB, the first two pixels are (200, 200, 200), the third is (200, 200, 0), and the other five stay black. The function still returns true. With the new code each of the eight values is written to all three channels of its own pixel, so all eight pixels are (200, 200, 200).

The second case is a color JPEG of 2 by 2 pixels in the same 4 by 2 channel. The decoder writes 12 bytes, which is exactly one output row, so both JPEG rows land side by side in the first row and the second row is black. In the new code the first JPEG row fills pixels 0 and 1 of output row 0, the second fills pixels 0 and 1 of output row 1, and the right half stays black.

To place the pixels I have to know the JPEG's width, height and component count. The decoder has no out-parameter for them, and I cannot change its interface from here. Guessing from the output does not work either, because a black pixel and an untouched byte are both 0. The JPEG states all three values in its frame header, though, so a small reader for that header is the dependable source, and it needs no library beyond what is already used.

readJpegLayout therefore checks the start marker and walks the segments by their lengths until it meets a frame header. Jumping by length matters, because an application segment may hold an embedded thumbnail with a frame header of its own, and a plain byte search would find that one first. The codes 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but mean something else, so isFrameHeader excludes them. A Huffman table segment before the frame header is legal, which makes the first of these exclusions a practical one.

The reader should not be stricter than a decoder on harmless oddities, since it now stands in front of one. It accepts repeated 0xFF fill bytes before a marker code, skips stray bytes between segments, and passes over markers that have no length field. It gives up when a segment length cannot be right, when the data ends, or when the scan or the end marker comes before a frame header. A zero width or height counts as unreadable too. The result in all these cases is false, which is the answer the function already gives for undecodable data.

For a size that differs from the channel's, there are two reasonable results. One is to give the RgbImage the JPEG's own size, the other is to keep the channel's size and leave a margin. I keep the channel's size. The export, play and stream tools all pass the channel's resolution alongside the data, and export also handles a depth channel, so it probably indexes the color image by that resolution. Such code still has to be checked before anyone changes the dimensions, whereas a black margin cannot disturb it.

Scaling the smaller picture up would also fill the image, but it would invent pixels and hide the mismatch. The margin costs nothing extra, because out->rgb is set to 0 before the switch is reached. The comment there now says that this black is part of the result for a small JPEG, so that nobody drops the fill as redundant.

A JPEG wider or taller than the channel has no correct place in the image, so jpegToRgb returns false. For most of them the decoder already refuses, since they exceed the buffer. The visible difference is a JPEG that exceeds one dimension but still fits in bytes. An 8 by 1 color JPEG in a 4 by 2 channel needs the same 24 bytes, so today it returns true with its single row broken in two; now it returns false. A grayscale JPEG of up to three times the channel's pixel count also fits today, and it is refused as well.

The common case keeps its path. When the JPEG is not grayscale and has exactly the channel's size, decodeJpeg gets out->rgb itself, with the same pointer, length and null handle as in the present call. There is no second buffer and no copy, so the only extra work is the walk over the header segments, which is small compared with decoding.

The other cases decode into a vector of exactly the size that the documented layout requires, and then go row by row. Spreading the pixels inside out->rgb would save that vector, but it would have to run from the last pixel to the first and then blacken whatever the packed data left in the margin. For a path that is taken rarely, the separate buffer is easier to follow. It also means that a decoder failure on this path leaves the image black instead of partly filled.

Any component count other than 1 is treated as three bytes per pixel, which follows the decoder's description of a color JPEG. I do not add a special case for four components. At the channel's exact size such a file takes the same direct call as before, so whatever the decoder does with it today still happens.

Tests should pin down the layout and not only the return value. A grayscale JPEG of the channel's size must give equal red, green and blue in each pixel, including the last row, which is black today. A smaller color JPEG must have its second row start at output row 1 and its margin black, while width and height remain those of the channel. A JPEG that is too wide but fits in bytes must return false, and a matching color JPEG must equal the decoder's direct output. One file with an embedded thumbnail and one with a Huffman table before the frame header would cover the segment walk. Pixel values need a small tolerance or flat areas, since JPEG is lossy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifdef VELMARIX_HAVE_PNG
 #include <png.h>
@@ -21,8 +22,10 @@
 // Turns raw frame channels into 8-bit RGB images and writes such images as PNG files. Depth data
 // takes two passes in colorizeDepth: the first finds the nearest and farthest distance, the second
 // maps each valid pixel onto the color ramp, both reading pixels through sample. Color data is
-// copied, expanded or decoded by colorToRgb. Either result is an RgbImage that writePng checks
-// and, in a build with libpng, hands to writePngFile for encoding.
+// copied, expanded or decoded by colorToRgb. A JPEG carries a size and a component count of its
+// own: readJpegLayout finds them, and jpegToRgb places the decoded rows in the channel's image.
+// Either result is an RgbImage that writePng checks and, in a build with libpng, hands to
+// writePngFile for encoding.
 double sample(const uint8_t *data, ORV_DataFormat format, size_t i) {
     switch (format) {
     case ORV_DataFormatUInt16: {
@@ -52,6 +55,60 @@
     default:
         return 0;
     }
+}
+
+// What the frame header of a JPEG says about the decoded pixels.
+struct JpegLayout {
+    int width = 0, height = 0;
+    int components = 0;
+};
+
+// JPEG stores its lengths and sizes with the high byte first.
+int readBigEndian16(const uint8_t *data) {
+    return (data[0] << 8) | data[1];
+}
+
+// The frame headers are 0xC0 to 0xCF, one per coding process, except for three codes in that range
+// with another meaning: Huffman tables, a reserved code and arithmetic coding conditions.
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG up to its frame header; no pixel is decoded. False when the data is
+// no JPEG or has no usable frame header before the compressed pixels.
+bool readJpegLayout(const uint8_t *data, size_t dataLen, JpegLayout *layout) {
+    if (dataLen < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    size_t pos = 2;
+    while (pos < dataLen) {
+        // Stray bytes between two segments are skipped.
+        if (data[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (pos < dataLen && data[pos] == 0xFF) ++pos;
+        if (pos == dataLen) return false;
+        const uint8_t marker = data[pos++];
+        // These codes stand alone, without a length and a body.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // The end of the image or the start of the compressed pixels: the frame header is missing.
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (dataLen - pos < 2) return false;
+        // The length counts its own two bytes. Jumping by it passes over thumbnails, which have a
+        // frame header of their own inside an application segment.
+        const size_t segmentLen = static_cast<size_t>(readBigEndian16(data + pos));
+        if (segmentLen < 2 || segmentLen > dataLen - pos) return false;
+        if (isFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2), component count (1).
+            if (segmentLen < 8) return false;
+            layout->height = readBigEndian16(data + pos + 3);
+            layout->width = readBigEndian16(data + pos + 5);
+            layout->components = data[pos + 7];
+            return layout->width > 0 && layout->height > 0;
+        }
+        pos += segmentLen;
+    }
+    return false;
 }
 
 // A smooth red-yellow-green-cyan-blue ramp over t in [0, 1].
@@ -67,6 +124,43 @@
     rgb[2] = static_cast<uint8_t>(std::lround(255 * b));
 }
 
+// Decodes into a buffer that already has the size of the decoded pixels.
+bool decodeJpeg(const uint8_t *data, uint32_t dataLen, std::vector<uint8_t> *pixels) {
+    return ORVdecodeJpgToRgb24(nullptr, const_cast<uint8_t *>(data), dataLen, pixels->data(),
+                               static_cast<uint32_t>(pixels->size())) == ORV_StatusOk;
+}
+
+// Decodes a JPEG into the top left corner of an image that is already sized and black. False for
+// undecodable data and for a JPEG wider or taller than the image.
+bool jpegToRgb(const uint8_t *data, uint32_t dataLen, RgbImage *out) {
+    JpegLayout jpeg;
+    if (!readJpegLayout(data, dataLen, &jpeg)) return false;
+    if (jpeg.width > out->width || jpeg.height > out->height) return false;
+    // The decoder writes one byte per pixel for a grayscale JPEG and three for a color one.
+    const bool gray = jpeg.components == 1;
+    // A color JPEG of the image's size decodes to just the bytes of the image.
+    if (!gray && jpeg.width == out->width && jpeg.height == out->height)
+        return decodeJpeg(data, dataLen, &out->rgb);
+
+    // Otherwise the decoded rows are shorter than those of the image and have to be moved apart.
+    const size_t columns = static_cast<size_t>(jpeg.width);
+    const size_t rows = static_cast<size_t>(jpeg.height);
+    const size_t packedRowLen = columns * (gray ? 1 : 3);
+    const size_t outRowLen = static_cast<size_t>(out->width) * 3;
+    std::vector<uint8_t> packed(packedRowLen * rows);
+    if (!decodeJpeg(data, dataLen, &packed)) return false;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t *from = packed.data() + y * packedRowLen;
+        uint8_t *to = out->rgb.data() + y * outRowLen;
+        if (gray) {
+            for (size_t x = 0; x < columns; ++x) std::fill_n(to + 3 * x, 3, from[x]);
+        } else {
+            std::memcpy(to, from, packedRowLen);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool colorizeDepth(const uint8_t *data, ORV_DataFormat format, uint16_t width, uint16_t height, RgbImage *out,
@@ -108,7 +202,8 @@
     out->width = width;
     out->height = height;
     // The image is sized and blackened before the format is looked at, so a false return can leave
-    // a black image in out.
+    // a black image in out. A JPEG smaller than the channel also relies on it: the area to the
+    // right of and below its pixels stays black.
     out->rgb.assign(n * 3, 0);
     switch (format) {
     case ORV_DataFormatRgb24:
@@ -128,8 +223,7 @@
         }
         return true;
     case ORV_DataFormatJpeg:
-        return ORVdecodeJpgToRgb24(nullptr, const_cast<uint8_t *>(data), dataLen, out->rgb.data(),
-                                   static_cast<uint32_t>(out->rgb.size())) == ORV_StatusOk;
+        return jpegToRgb(data, dataLen, out);
     default:
         return false;
     }
